The tab row has keyboard and focus rules that these widget tests leave unchecked. Please cover them. Left, Right, Home and End should choose a tab, show its page and put the focus on it. Tab and Shift+Tab should treat the row as one stop. Return and Enter on a focused tab should choose it, not merely register a click. When a button rests during its action on a screen with tabs, a tab clicked meanwhile should keep the focus, and a button scrolled away should leave it on the current tab. Breaking these rules strands keyboard users.

The tab row is more than a line of buttons. By the contract of `TabBar`, the row is one stop of Tab, the arrows with Home and End move the choice, and a tab that a person chooses takes the focus even while that focus is parked. Those are the rules a keyboard user relies on to change page, so each of them deserves a check that fails when it breaks.

The nearest present check is in `EnterTest`. It focuses each button, sends `Qt::Key_Return` and then `Qt::Key_Enter`, counts `clicked`, and expects `pressed` to be 1. For `tabs->tab(1)` this proves that the button was pressed, but not that the row acted on it. A row that emits `clicked` and leaves `currentIndex()` at 0 gives `pressed` equal to 1 for both keys, and the test passes.

That loop has a second weakness for tabs. If Return does choose the second tab, the later Enter lands on a tab that is already current, so a check of the index after Enter would say nothing about Enter. I therefore expect `currentIndex()` to be 1 after each key and then set the row back to 0. Both keys start from the first tab, and each has to choose the second one by itself. With the broken row from above, the new expectation sees 0 instead of 1 at the first key.

The resting-button test has a different gap. Its screen consists of an `AppBar` and a `QStackedWidget`, and the present cases change the page by calling `pages->setCurrentIndex` directly. Nobody clicks anything in those cases, so nothing takes the focus from the parking. That is a legitimate situation to test, but on a screen with tabs a person changes page by clicking a tab, and `setEnabledKeepingFocus` promises a different outcome there.

The clearest example is going away and coming back. In the present case, `pages->setCurrentIndex(1)` followed by `pages->setCurrentIndex(0)` ends with the button in sight, and the expected focus is `Back::button`. If the person clicks the second tab and then the first one, the same page is shown and the button is equally in sight, yet the focus must stay on the first tab because the person put it there. The new case expects `Back::firstTab`. An implementation that looks only at whether the button is in sight satisfies the old case and fails the new one.

The other two new cases complete that picture. One click on the second tab leaves the button on a hidden page, and the focus must remain on the second tab. Scrolling the button away on a screen with tabs must send the focus to the current tab, whereas the same scroll on a screen without tabs sends it to the button at the foot. The two scroll cases run the same action and differ only in whether the tabs exist, so a difference in the result can only come from the tabs.

I extend the existing table instead of writing a parallel test. The setup with the window, the scrolling column and the second page is long, and the checks after the switch apply to the new cases unchanged: the focus is not on the back arrow, it is no longer parked, and Space does not press the button. A copy would repeat all of that and could drift. The cost is one flag on the case, false by default, so the four present cases keep a screen without tabs and their expectations stay exactly as they are.

Adding tabs to every case would be simpler to write, but it would weaken the test. With tabs present, the first control in sight is the current tab, so `Back::otherPage` and `Back::foot` could no longer be reached and the rule for screens without tabs would lose its coverage.

The position of the tabs in the setup matters. They go into the bar through `setBottom`, which is where a screen's tabs belong, and they are created before the pages. Qt's focus chain follows creation order, so the tabs come after the back arrow and before the page's controls, as they do on a real screen. The row's `currentChanged` drives `pages`, so a click on a tab really hides or shows the button.

The actions of the new cases still receive only `pages` and `column`. They find the row through the parent of `pages`, much as the scroll action already finds its `QScrollArea` through `column`. This leaves the signature of `meanwhile` alone, so the other cases need no change. With five possible destinations, the nested conditional that picks `expected` becomes hard to read, and I turn it into a `switch`. The failure text about Space also has to change: it speaks of a button out of sight, while in the case that returns to the first tab the button is in sight and merely lacks the focus.

The arrows and the Tab order get tests of their own, because neither involves a resting button. They share a small window with a button before the row, three tabs and one page per tab with a button on it. Three tabs are needed so that End differs from a single step to the right, and so that a middle tab exists with a neighbour on each side.

For the arrows I use one sequence from the first tab: Right gives 1, Right again gives 2, Home gives 0, End gives 2 and Left gives 1. After each key I compare the current index, the page shown, the focused widget and the checked state of every tab. Comparing only the index would miss a row that changes page but leaves the focus on the old tab, and the next arrow would then go to the wrong button. I leave out Left on the first tab and Right on the last, because the contract does not say whether the choice stays or wraps around, and a test should not settle that by accident.

For the Tab order I choose the middle tab before the window is shown. Tab from the button before the row must reach index 1, and the next Tab must reach the button of page 1. Shift+Tab must lead back over the same two steps. If all three tabs were stops, the first Tab would land on index 0 and fail at once. Starting from the first tab would hide that mistake on the way in, since the first tab is also the first in the focus chain.

All expectations rest on the documented behaviour of `TabBar` and `setEnabledKeepingFocus`, so I expect them to hold with the program as it is. Where it matters, the tests send keys to `QApplication::focusWidget()` and not to a fixed tab, because that is where a real keyboard event goes. No production code has to change, and none of the existing checks is removed or relaxed.

@@ -398,6 +398,74 @@
     zuvo::testing::saveScreenshot(&window, "ui_focus_on_a_filled_button");
 }
 
+/// A window with a button, a row of three tabs under it and the tabs' pages, a button on each.
+struct TabbedWindow {
+    QWidget window;
+    QAbstractButton* before = new TextButton("Reload", &window);
+    TabBar* tabs = new TabBar({"NFT read", "NFT actions", "Rewards"}, &window);
+    QStackedWidget* pages = new QStackedWidget(&window);
+    std::vector<QWidget*> pageButtons;
+
+    TabbedWindow() {
+        for (int i = 0; i < tabs->count(); ++i) {
+            auto* page = new QWidget(pages);
+            pageButtons.push_back(new FilledButton("Send", page));
+            (new QVBoxLayout(page))->addWidget(pageButtons.back());
+            pages->addWidget(page);
+        }
+        QObject::connect(tabs, &TabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+        auto* column = new QVBoxLayout(&window);
+        for (QWidget* w : std::initializer_list<QWidget*>{before, tabs, pages}) column->addWidget(w);
+    }
+};
+
+TEST(TabBarTest, ArrowsHomeAndEndChooseATabShowItsPageAndFocusIt) {
+    applyTheme(*qApp);
+    TabbedWindow tabbed;
+    TabBar* tabs = tabbed.tabs;
+    tabbed.window.show();
+    ASSERT_TRUE(activate(&tabbed.window));
+    tabs->tab(0)->setFocus(Qt::TabFocusReason);
+    settle();
+    struct Step {
+        const char* what;
+        Qt::Key key;
+        int to;
+    };
+    for (const Step& step : {Step{"Right", Qt::Key_Right, 1}, Step{"Right again", Qt::Key_Right, 2},
+                             Step{"Home", Qt::Key_Home, 0}, Step{"End", Qt::Key_End, 2}, Step{"Left", Qt::Key_Left, 1}}) {
+        SCOPED_TRACE(step.what);
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        QTest::keyClick(QApplication::focusWidget(), step.key);
+        settle();
+        EXPECT_EQ(tabs->currentIndex(), step.to);
+        EXPECT_EQ(tabbed.pages->currentIndex(), step.to);
+        EXPECT_EQ(QApplication::focusWidget(), tabs->tab(step.to))
+            << zuvo::testing::describeWidget(QApplication::focusWidget());
+        for (int i = 0; i < tabs->count(); ++i) EXPECT_EQ(tabs->tab(i)->isChecked(), i == step.to) << "tab " << i;
+    }
+}
+
+// The middle tab is the current one: were every tab a stop, Tab would land on the first.
+TEST(TabBarTest, TheRowIsOneStopOfTabFromEitherSide) {
+    applyTheme(*qApp);
+    TabbedWindow tabbed;
+    tabbed.tabs->setCurrentIndex(1);
+    tabbed.window.show();
+    ASSERT_TRUE(activate(&tabbed.window));
+    tabbed.before->setFocus(Qt::TabFocusReason);
+    settle();
+    QWidget* current = tabbed.tabs->tab(1);
+    for (QWidget* expected : {current, tabbed.pageButtons.at(1)}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), expected) << zuvo::testing::describeWidget(QApplication::focusWidget());
+    }
+    for (QWidget* expected : std::initializer_list<QWidget*>{current, tabbed.before}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        ASSERT_EQ(QApplication::focusWidget(), expected) << zuvo::testing::describeWidget(QApplication::focusWidget());
+    }
+}
+
 // A click on a switch's row, its text or the switch itself, toggles the switch and gives it the
 // focus from wherever it was: Space then toggles it back and types nothing into the field that
 // had the focus.
@@ -442,15 +510,26 @@
 // A button that rests while its action runs keeps the focus from the next control, and has it
 // back when the action ends where a person sees it. Out of sight by then (another page chosen,
 // scrolled out of view), the focus goes to the first control of the screen in sight, never to the
-// back arrow, and never stays parked where no ring shows.
+// back arrow, and never stays parked where no ring shows. Where the screen has tabs, that first
+// control is the current tab; a tab clicked meanwhile keeps the focus, the button in sight or not.
 TEST(KeepingFocusTest, TheFocusComesBackToTheButtonInSightElseToTheFirstControlInSight) {
     applyTheme(*qApp);
-    enum class Back { button, otherPage, foot };
+    enum class Back { button, otherPage, foot, firstTab, secondTab };
     struct Case {
         const char* what;
         /// Done while the button rests; `pages` shows the button's page at 0.
         std::function<void(QStackedWidget* pages, ScrollColumn* column)> meanwhile;
         Back focus;
+        /// Whether the screen has tabs under its bar, which choose the page.
+        bool tabbed = false;
+    };
+    const auto clickTab = [](const QStackedWidget* pages, int index) {
+        zuvo::testing::clickInWindow(pages->parentWidget()->findChild<TabBar*>()->tab(index));
+        settle();
+    };
+    const auto scrollAway = [](QStackedWidget*, ScrollColumn* column) {
+        auto* bar = column->findChild<QScrollArea*>()->verticalScrollBar();
+        bar->setValue(bar->maximum());
     };
     const std::vector<Case> cases{
         {"nothing happened", [](auto*, auto*) {}, Back::button},
@@ -459,10 +538,13 @@
              pages->setCurrentIndex(1);
              pages->setCurrentIndex(0);
          }, Back::button},
-        {"scrolled out of view", [](auto*, ScrollColumn* column) {
-             auto* bar = column->findChild<QScrollArea*>()->verticalScrollBar();
-             bar->setValue(bar->maximum());
-         }, Back::foot},
+        {"scrolled out of view", scrollAway, Back::foot},
+        {"scrolled out of view under tabs", scrollAway, Back::firstTab, true},
+        {"the other tab clicked", [&](QStackedWidget* pages, auto*) { clickTab(pages, 1); }, Back::secondTab, true},
+        {"the other tab clicked and this one again", [&](QStackedWidget* pages, auto*) {
+             clickTab(pages, 1);
+             clickTab(pages, 0);
+         }, Back::firstTab, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -471,7 +553,12 @@
         auto* layout = new QVBoxLayout(screen);
         auto* bar = new AppBar("Operations", screen, AppBar::Back::always);
         layout->addWidget(bar);
+        TabBar* tabs = c.tabbed ? new TabBar({"Eligibility", "NFT read"}, screen) : nullptr;
         auto* pages = new QStackedWidget(screen);
+        if (tabs) {
+            bar->setBottom(tabs);
+            QObject::connect(tabs, &TabBar::currentChanged, pages, &QStackedWidget::setCurrentIndex);
+        }
         layout->addWidget(pages);
         auto* column = new ScrollColumn(pages);
         auto* button = new FilledButton("Inspect finalized eligibility", column->content());
@@ -500,7 +587,14 @@
         settle();
         setEnabledKeepingFocus(button, true);
         settle();
-        QWidget* expected = c.focus == Back::button ? button : c.focus == Back::otherPage ? otherButton : foot;
+        QWidget* expected = nullptr;
+        switch (c.focus) {
+            case Back::button: expected = button; break;
+            case Back::otherPage: expected = otherButton; break;
+            case Back::foot: expected = foot; break;
+            case Back::firstTab: expected = tabs->tab(0); break;
+            case Back::secondTab: expected = tabs->tab(1); break;
+        }
         EXPECT_EQ(QApplication::focusWidget(), expected)
             << zuvo::testing::describeWidget(QApplication::focusWidget());
         EXPECT_NE(QApplication::focusWidget(), bar->backButton());
@@ -509,7 +603,7 @@
             int pressed = 0;
             QObject::connect(button, &QAbstractButton::clicked, [&] { ++pressed; });
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            EXPECT_EQ(pressed, 0) << "the next Space pressed the button out of sight";
+            EXPECT_EQ(pressed, 0) << "the next Space pressed the button, which does not have the focus";
         }
     }
 }
@@ -633,6 +727,10 @@
             QTest::keyClick(button, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
             EXPECT_EQ(pressed, 1) << button->metaObject()->className() << " " << button->text().toStdString();
             QObject::disconnect(connection);
+            if (button == tabs->tab(1)) {
+                EXPECT_EQ(tabs->currentIndex(), 1) << "the key pressed the tab but did not choose it";
+                tabs->setCurrentIndex(0);  // the next key has to choose it anew
+            }
         }
     }
 }
